FormatNumber takes a number as negative only when it starts with the ASCII hyphen-minus. Text that carries the typographic minus sign U+2212, as typeset documents do, should be formatted as the same negative number, so that callers need not replace the sign first.

Parse decides the sign by comparing the first unit of `number` with `u'-'`, and it removes that one unit when they match. With any other first unit except a point, `parts.negative` is false and the unit stays in `number`, so it lands in `parts.whole`. For "−1.5" written with U+2212, `point` is 2 and `parts.whole` is "−1". That is not a run of digits, so the text is probably refused afterwards, and FormatNumber then answers 0, as its header promises for what is no number.

The meaning of U+2212 in front of a number is not in doubt, so I accept it beside the hyphen-minus. I do this where the sign is read, and not by rewriting the input beforehand, because `number` is a `std::u16string_view` and a replaced character would need a copy of the text. Both signs are a single char16_t, so removing one unit is right for either. A small helper that takes the sign off the view and returns whether there was one keeps the test and the removal together. I leave "+1" refused, since the comment above Parse names it as a failure on purpose.

With the new lines, "−1.5" sets `parts.negative` to true, and `parts.whole` becomes "1", exactly as for "-1.5" today. The input character only sets that flag. The sign in the result still follows `negativeOrder`, so order 1 with two decimals and a "." mark should give "-1.50" with an ASCII hyphen-minus. Just one sign is taken: "−−1" keeps its second sign in `parts.whole` and should still be refused, and so should "−" alone, which leaves no digit.

Tests should pin down that "−1.5" and "-1.5" give equal results, that "−0.001" with two decimals has no sign, as the header says of numbers that round to zero, and that "−", "−−1" and "-−1" answer 0. Callers that pass the ASCII sign or no sign get the same `parts.negative` and `parts.whole` as before. A caller that relies on 0 for U+2212 would notice the difference. The header describes the sign as an optional '-', so its wording should follow separately.

@@ -24,7 +24,19 @@
 constexpr std::int32_t kMostDecimals = 9;
 constexpr std::size_t kLongestNumber = 0x10000;
 
+// The minus sign of typeset text, U+2212. It is read like '-', but the result is written with '-'.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
 constexpr bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+constexpr bool IsMinus(char16_t unit) { return unit == u'-' || unit == kTypesetMinus; }
+
+// Takes one minus sign off the front of `number`, and says whether there was one.
+bool TakeMinus(std::u16string_view& number) {
+    if (number.empty() || !IsMinus(number[0])) return false;
+    number.remove_prefix(1);
+    return true;
+}
 
 struct Parts {
     bool negative = false;
@@ -32,10 +44,10 @@
     std::u16string_view fraction;
 };
 
-// "-" alone, "1e5" and "+1" fail; ".5" and "1." pass.
+// "-" alone, "1e5" and "+1" fail; ".5" and "1." pass. A second minus sign fails too, whichever
+// of the two kinds it is.
 bool Parse(std::u16string_view number, Parts& parts) {
-    parts.negative = !number.empty() && number[0] == u'-';
-    if (parts.negative) number.remove_prefix(1);
+    parts.negative = TakeMinus(number);
     const std::size_t point = std::min(number.find(u'.'), number.size());
     parts.whole = number.substr(0, point);
     // Without a point, point + 1 passes the end and the fraction comes out empty.
